The week-day picker's test leaves much of the summary text unchecked. Masks are tried only for no days, all seven, or two or three together, so two days with exchanged bits can go unnoticed. By clicking, only ticking Monday is covered. Pin down the text and mask for each single day, for five- and six-day selections, and for a week completed and then cleared by clicks, because users read their schedule there.

The cases table feeds setWeekTypes() with five masks: 127, 0x2A, 0x41 with extra high bits, 0x14 and 0. The three that select part of the week all set several days at once, and that hides a class of mistake. The picker's face shows the short names of the checked days, and each QCmbTaskRepaatItem carries its own weekType. If Wednesday's row held 0x20 and Friday's held 0x08, the mask 0x2A would still check both rows and still read "Mon Wed Fri". The same holds for Sunday with Saturday in 0x41, and for Tuesday with Thursday in 0x14.

A row with a single bit removes that ambiguity. With the exchanged values above, the present row for 0x2A is satisfied, while a row for 0x08 expects "Wed" and would get "Fri". I therefore want one row for each of the seven days. The short names need no guessing, since the existing rows already spell all seven of them, including the irregular "Tues" and "Thur".

The other gap in the table is the range between three days and seven. The text "Every Day" belongs to the full mask only, so I add the six-day masks 0x3F and 0x7E, each of which misses one end of the week, and the five working days as 0x3E. These must list their names in week order, for example "Mon Tues Wed Thur Fri" for 0x3E. The row with mask 0 has to remain last, because the click that follows the loop starts from a picker with no day checked.

The click part stops after Monday is ticked, at "Mon" and 0x02. Setting a mask and clicking a box probably reach the summary text by different paths, so correct text from masks says little about clicks. From that state I click the other six boxes and expect "Every Day" with 0x7F. Clicking Wednesday again must bring the names back as "Sun Mon Tues Thur Fri Sat" with 0x77. Clearing the remaining boxes down to Sunday must give "Sun" with 0x01, and the last click must give "Never" with 0. This covers both special texts being entered by a click, and "Every Day" being left by one. The box indices follow the week from Sunday at 0, which agrees with checkBox(1) being Monday.

I considered a separate test with a fresh picker, but continuing from the Monday click is shorter and exercises a sequence a user could really perform. The popup check that follows only needs the picker to be closed without a further change, so starting it from an empty selection instead of Monday should not matter to it. I keep comparing toolTip(), as the present click check does, because it gives the summary as plain text. The picker itself needs no change.

@@ -28,7 +28,15 @@
         int checked;
         const char* face;
     } cases[] = {{127, 127, 7, "Every Day"}, {0x2A, 0x2A, 3, "Mon Wed Fri"}, {0x41 | 0x80 | 0x100, 0x41, 2, "Sun Sat"},
-                 {0x04 | 0x10, 0x14, 2, "Tues Thur"}, {0, 0, 0, "Never"}};
+                 {0x04 | 0x10, 0x14, 2, "Tues Thur"},
+                 // One day at a time: two days with exchanged bits would still pass a row that sets both.
+                 {0x01, 0x01, 1, "Sun"}, {0x02, 0x02, 1, "Mon"}, {0x04, 0x04, 1, "Tues"}, {0x08, 0x08, 1, "Wed"},
+                 {0x10, 0x10, 1, "Thur"}, {0x20, 0x20, 1, "Fri"}, {0x40, 0x40, 1, "Sat"},
+                 // Long selections short of the whole week still list their days.
+                 {0x3E, 0x3E, 5, "Mon Tues Wed Thur Fri"},
+                 {0x3F, 0x3F, 6, "Sun Mon Tues Wed Thur Fri"},
+                 {0x7E, 0x7E, 6, "Mon Tues Wed Thur Fri Sat"},
+                 {0, 0, 0, "Never"}};
     QSignalSpy changes(&picker, &QCheckboxCombobox::emitStateChange);
     for (const auto& c : cases) {
         picker.setWeekTypes(QZVTaskTriggerTypes(c.mask));
@@ -42,6 +50,30 @@
     picker.checkBox(1)->click();
     EXPECT_EQ(picker.toolTip(), "Mon");
     EXPECT_EQ(int(picker.weekTypes()), 0x02);
+
+    // Ticking the other six boxes completes the week.
+    for (int day = 0; day < picker.count(); ++day) {
+        if (day != 1)
+            picker.checkBox(day)->click();
+    }
+    EXPECT_EQ(picker.toolTip(), "Every Day");
+    EXPECT_EQ(int(picker.weekTypes()), 0x7F);
+
+    // Taking Wednesday out brings the day names back.
+    picker.checkBox(3)->click();
+    EXPECT_EQ(picker.toolTip(), "Sun Mon Tues Thur Fri Sat");
+    EXPECT_EQ(int(picker.weekTypes()), 0x77);
+
+    // Clearing the rest leaves Sunday, and then no day at all.
+    for (int day = picker.count() - 1; day > 0; --day) {
+        if (day != 3)
+            picker.checkBox(day)->click();
+    }
+    EXPECT_EQ(picker.toolTip(), "Sun");
+    EXPECT_EQ(int(picker.weekTypes()), 0x01);
+    picker.checkBox(0)->click();
+    EXPECT_EQ(picker.toolTip(), "Never");
+    EXPECT_EQ(int(picker.weekTypes()), 0);
 
     QSignalSpy finished(&picker, &QMultiSelectComboBox::emitSelectFinish);
     picker.showPopup();
